The bounded-reads test hands each tool a directory, a FIFO, an endless device or an oversized file, but always with nothing at the output path. A refusal must also leave an output file from an earlier run untouched, and this test does not exercise that: a tool that deletes its output path when it gives up would pass, yet would destroy a user's last good image. Please cover the same refusals, for the commands that name an output file, with an old output already in place, and keep the existing checks with no output there.

The test makes one `Workbench`, builds the hostile paths, and gives every reader every path through `expectRefusal`, except that the reader that only takes a file's size is not given the oversized file. Each `Refusal` carries `.output = w.out()`, and the rule behind that field has two halves: the file must not appear, or it must keep what it held. The `Workbench` is a fresh scratch directory and nothing in the loop puts a file at `w.out()`, so as far as I can tell only the first half is ever exercised here.

The two halves catch different mistakes. A tool that opens its output before it has checked its input leaves a new file behind, and the present test notices that. A tool that tidies up on failure by removing the output path leaves an empty place, which is exactly what the present test expects. To a user with a good image from an earlier run at that path, the second mistake is the worse one, because a mistyped input name costs them the image.

Take a reader whose command names `w.out()`, which is `out.bin` in the scratch folder, and give it the "endless device" path, `/dev/zero`. Suppose the tool refuses with the right line but unlinks its output on the way out. Today `out.bin` is absent before and absent after, so `expectRefusal` has nothing to object to. With an old file in place, `out.bin` holds "the output of an earlier run" and a newline before the run and is gone after it. `test::fileText` then returns an empty string, and the comparison fails under the reader's name.

The hostile paths and the construction of the `Refusal` should be the same in both situations, so I do not want a second copy of them. I turn the body of the test into a function, `expectEveryRefusal`, which takes what is at the output path beforehand as an `OutputBefore`, and let two short tests call it. A fixture would also share the setup, but it would need the paths as members and the loop split up, which is much movement for one extra condition. The function returns void, so the `ASSERT_EQ` on `mkfifo` remains legal in it.

An alternative is to run each refusal twice inside the existing test, once without and once with the old file. That needs the old file cleared away after each second run, and a failure to do so would quietly weaken the first kind of check for all later readers. Two calls give two `Workbench` objects and therefore two separate directories, so the run with nothing at the output path stays as strict as it is now. The separate test name also says at once which half of the rule broke.

Not every reader writes. For a command that is never told the output path, an old file there proves very little and only costs more process runs, so the second pass skips it. I decide this by looking for `w.out().string()` among the command's arguments rather than by adding a flag to `Reader`. A flag would have to be kept in step by hand, whereas the argument is what actually gives the tool the path. It does assume that `readers` spells the path in the same way, which it probably does by taking it from `w.out()` as well.

That assumption deserves a guard. If the spelling ever drifted, the search would match no command and the second test would pass without running anything. I therefore count the refusals and expect the count to be above zero at the end. An exact number would have to be changed whenever a reader is added, and it would say nothing more about the tools, so I leave it at that.

The old file is written afresh before each run, not once at the start. If one tool destroys it, the next reader still begins with a proper old output, so a single fault does not hide a second one or produce misleading failures after it. The content is a short, recognisable line of text rather than a valid image. The tools have no reason to read what is at the output path, and a text that no tool would write makes even a partial overwrite show up in the comparison.

`expectRefusal` already compares the output before and after under its own rule, and I still compare the file with the known text afterwards. The direct comparison states the purpose of the second test where it is read, and it also fails if the old file was never put in place properly. The refusal's name gains " over an old output" in that pass, so that a failure message tells the two situations apart. In the first pass the suffix is empty and the names stay as they are.

The existing skip for a reader that only takes a file's size, when the path is `huge`, applies in both passes. `RecordProperty` is a member of the gtest `Test` class and cannot be called unqualified from a free function, so it moves into the two test bodies, and the existing test still records the same property. `std::find` needs `<algorithm>`, and the opening comment should now mention the old output as well. No tool's behaviour changes; the extra cost is one more run for each hostile path given to a writing command.

@@ -1,11 +1,14 @@
 // Reads are bounded: a path that is no regular file (a directory, a FIFO, an
 // endless device) is refused before anything is read, and a file larger
 // than its format can be before it is read whole, by every tool that reads
-// images, volumes or FFS files.
+// images, volumes or FFS files. Where the tool was also to write a file, the
+// refusal leaves the output path as it was: without a file, or with the one
+// of an earlier run unchanged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/hostile/Refusal.h"
@@ -52,7 +55,24 @@
   };
 }
 
-TEST(ReadsAreBounded, EveryReaderRefusesWhatIsNoFileOrTooLargeBeforeReadingIt) {
+// What is at the output path when a tool starts.
+enum class OutputBefore { kNothing, kOldFile };
+
+// Whether the reader's command names the output path, so that it may write there.
+bool writesOutput(const Reader& reader, const Workbench& w) {
+  return std::find(reader.command.begin(), reader.command.end(), w.out().string()) != reader.command.end();
+}
+
+// Puts the file of an earlier run at the output path; returns what it holds.
+std::string placeOldOutput(const Workbench& w) {
+  const std::string held = "the output of an earlier run\n";
+  w.file(w.out().filename().string(), Bytes(held.begin(), held.end()));
+  return held;
+}
+
+// Gives every reader every hostile path; over an old file, only the readers
+// that also write.
+void expectEveryRefusal(OutputBefore before) {
   const Workbench w;
   const fs::path fifo = w.folder() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -73,10 +93,14 @@
       {"endless device", "/dev/zero", "not a regular file but a character device"},
       {"one byte over 64 MiB", huge, "larger than the limit"},
   };
+  const bool overOld = before == OutputBefore::kOldFile;
+  const std::string suffix = overOld ? " over an old output" : "";
+  int refusals = 0;
   for (const Reader& reader : readers(w)) {
+    if (overOld && !writesOutput(reader, w)) continue;
     for (const auto& path : paths) {
       if (!reader.readsContent && path.path == huge) continue;
-      Refusal refusal{.name = std::string(reader.name) + " of a " + path.name,
+      Refusal refusal{.name = std::string(reader.name) + " of a " + path.name + suffix,
                       .command = reader.command,
                       .inputs = {w.flash, w.peim, w.pe, w.te, w.depex},
                       .output = w.out(),
@@ -84,9 +108,29 @@
       for (std::string& argument : refusal.command) {
         if (argument == "PATH") argument = path.path.string();
       }
-      expectRefusal(refusal);
+      ++refusals;
+      if (overOld) {
+        // Afresh each time, so that one tool's fault does not spoil the next run.
+        const std::string held = placeOldOutput(w);
+        expectRefusal(refusal);
+        EXPECT_EQ(test::fileText(w.out()), held) << refusal.name;
+      } else {
+        expectRefusal(refusal);
+      }
     }
   }
+  EXPECT_GT(refusals, 0) << "no reader was run";
+}
+
+TEST(ReadsAreBounded, EveryReaderRefusesWhatIsNoFileOrTooLargeBeforeReadingIt) {
+  expectEveryRefusal(OutputBefore::kNothing);
+  RecordProperty("worst_peak_KiB", std::to_string(worstPeakMemoryKiB()));
+}
+
+// A tool that removes its output when it gives up passes the test above, but
+// would take the user's last good file with it.
+TEST(ReadsAreBounded, ARefusalLeavesTheOutputOfAnEarlierRunAsItWas) {
+  expectEveryRefusal(OutputBefore::kOldFile);
   RecordProperty("worst_peak_KiB", std::to_string(worstPeakMemoryKiB()));
 }
 
